The image button tests check where the title lands in two places, with separately written and unequal assertions. The test for container and screen positions sets no lower limit for the ink and would even pass if no title were drawn. Both tests should apply the same placement rules, including that a title is present, so that a lost or misplaced title fails in either one.

TitleInkStandsWhereItsPositionSays first asserts that some ink exists. It then checks the horizontal centre, and finally that the ink stays between top and top + lineHeight. ContainerPositionsAreRelativeToTheButton repeats part of this by hand, twice: it only checks that the centre is near 60 and that ink.y0 is at least 5. The copies lack the presence check and the limit on ink.y1.

The missing presence check matters more than it seems to. When no pixel differs from the background, inkBox returns its starting values: x0 is the width, y0 is the height, and x1 and y1 are -1. For the fixture's 120 by 40 button, the centre is then (120 - 1) / 2.0 = 59.5, which is within 3.0 of 60, and y0 is 40, which is at least 5. Both present checks therefore accept a button without a title. With the shared rules, the ink.x0 < ink.x1 assertion compares 120 with -1 and fails with "no title drawn". The missing limit shows in a second example: with a lineHeight of 24, ink that starts at row 12 and ends at 35 passes today, whereas the limit of 5 + 24 = 29 rejects it.

I want one helper in the ImageButtonTest fixture, next to titleInk, because both tests reach that fixture and its font. It takes the wanted centre and the top of the line box. The case where the centre is 0 moves in with it, since a title centred on the left edge keeps only its right half and needs the width check instead of the centre check. The alternative is to add the two missing assertions to the container test, but that makes the duplication larger and leaves the rules free to diverge again. The centred top, 20 - lineHeight / 2, stays in the parameterised test, because it interprets that table's wantTop value of -1 and the container test has no use for it.

A shared helper has one drawback: a failure is reported at the helper's line, and the container test calls it twice. I therefore pass a short description that goes into SCOPED_TRACE, which also keeps the existing explanation that 90 in the container is 60 in the button. The parameterised test passes its case name. A failed ASSERT_LT inside the helper leaves only the helper, so the container test still goes on to its setPosition checks, which do not depend on the ink.

The stricter checks should hold for the widgets as they are. Container 90, 45 for a button at 30, 40 and screen 100, 55 for a button at 40, 50 both give 60, 5 in the button, so the title's line box starts at row 5 in both calls. The parameterised test already applies the lower limit to explicitly positioned titles, with the same text and font. Drawing and repainting stay in the tests, so the helper only inspects pixels.

@@ -215,6 +215,23 @@
         // coordinates.
         return inkBoxOver(button->pixels(), button->width(), button->height(), kFresh);
     }
+    // Checks that the title's ink is centred on centreX and lies in the line box that starts at top.
+    // position describes the case when a check fails.
+    void expectTitleAt(int centreX, int top, const char* position)
+    {
+        SCOPED_TRACE(position);
+        const fonttest::Box ink = titleInk();
+        ASSERT_LT(ink.x0, ink.x1) << "no title drawn";
+        if (centreX == 0) {
+            // Centred on the left edge: only the right half is inside.
+            EXPECT_EQ(ink.x0, 0);
+            EXPECT_NEAR(ink.x1, font->getStringWidth("OXO", 3) / 2, 3);
+        } else {
+            EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, centreX, 3.0);
+        }
+        EXPECT_GE(ink.y0, top);
+        EXPECT_LE(ink.y1, top + font->getStringHeight("OXO", 3));
+    }
     QVFont* font = nullptr;
     ImageButton* button = nullptr;
     BtnImageFile file;
@@ -263,23 +280,11 @@
         button->setTextPos(c.textX, c.textY, 0);
     EXPECT_EQ(button->draw(), 6);
 
-    fonttest::Box ink = titleInk();
-    ASSERT_LT(ink.x0, ink.x1) << "no title drawn";
     const int lineHeight = font->getStringHeight("OXO", 3);
-    const int fullWidth = font->getStringWidth("OXO", 3);
-    // A centre of 0 puts the title's middle on the left edge, so the left half is clipped.
-    if (c.wantCentreX == 0) {
-        // Centred on the left edge: only the right half is inside.
-        EXPECT_EQ(ink.x0, 0);
-        EXPECT_NEAR(ink.x1, fullWidth / 2, 3);
-    } else {
-        EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, c.wantCentreX, 3.0);
-    }
     // Centred case worked through: with a lineHeight of 24, the top is 20 - 12 = 8, and the ink
     // must fall within rows 8 to 32.
     int top = c.wantTop >= 0 ? c.wantTop : 20 - lineHeight / 2;
-    EXPECT_GE(ink.y0, top);
-    EXPECT_LE(ink.y1, top + lineHeight);
+    expectTitleAt(c.wantCentreX, top, c.name);
 }
 
 // An x without a y is ignored, and the title centres on 60, half of 120. With both x and y given,
@@ -321,20 +326,16 @@
     button->setBtnImageFile(&file); // at 30, 40 in the window at 10, 10
     button->setTextContainerPos(90, 45);
     button->draw();
-    fonttest::Box ink = titleInk();
     // The container (the window) coordinate 90, minus the button's x of 30, gives 60 in the
     // button.
-    EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, 60, 3.0) << "90 in the container is 60 in the button";
-    EXPECT_GE(ink.y0, 5);
+    expectTitleAt(60, 5, "90 in the container is 60 in the button");
 
     button->paint(kFresh);
     button->setTextPos(100, 55, 1); // screen: the button is at 40, 50
     button->draw();
-    ink = titleInk();
     // With the flag set, 100 and 55 are screen coordinates. The window sits at 10, 10, so the
     // button is at 40, 50, and the title lands at 60, 5 in the button.
-    EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, 60, 3.0);
-    EXPECT_GE(ink.y0, 5);
+    expectTitleAt(60, 5, "100 on the screen is 60 in the button");
 
     button->setPosition(60, 70, 1); // screen 60, 70 = container 50, 60
     QVRectangle cur = button->getCurRect(0);
